The bar and label tests leave several rules unproved. The bar width they draw divides evenly by a hundred, so a fraction of a column never arises, and both shaded bands are always on. The second colour tier of the multi-lap bar is missing, as is 400 itself. The framed experience bar is not given a value after it is built, and the percent label is measured at one width only. Please extend the tests to cover these cases, along with the bands and a new colour on the unfilled part. No existing check may be weakened.

The test named FillsAndBandsAreCutToWholePixels draws a bar 300 wide and 14 high. One percent of 300 is exactly 3 columns and fifty percent ends exactly at column 149, so the product of width and percent is whole both times. An implementation that rounded the fill up, or blended a partly covered column, would pass those checks. Only the height is fractional there, because 30 % of 14 is 4.2. The title therefore promises more for the fill than the inputs can prove.

A width of 250 closes that gap cheaply. At 1 percent the exact width is 2.5 columns, at 33 percent it is 82.5 and at 99 percent it is 247.5. If fills are cut, the bar shows 2, 82 and 247 columns of the fill colour, while rounding halves up would show 3, 83 and 248. With 300, the value 1 gives 3 under either rule, which is why the present input cannot decide between them. I add 100 and 0 as the two ends, where the row must be entirely fill or entirely back colour.

To check a whole row I want a number, not a pair of sampled pixels. The pixel helper returns one colour per call and draws the bar again each time, so scanning 250 columns with it would mean 250 drawings for each row. I add columnsOf beside it, which draws once and counts the pixels of a row that match a colour exactly. Counting both the fill and the back colour also catches a blended column, because such a pixel matches neither and the two counts no longer add up to 250.

The same 300 by 14 bar is constructed with both band flags set to true. BarColorItem's constructor leaves both flags off by default, so the plain form is a legitimate use that deserves its own check. In the new test the bar without bands is counted in rows 0, 4 and 8 of a 9-row bar, and all of these rows must give the same figures. A band drawn by mistake would take the count in row 0 or row 8 away from the expected one.

Height 9 is deliberate as well. Thirty percent of 9 is 2.7, which is 2 rows when cut and 3 when rounded, whereas 4.2 gives 4 under both rules. So I check the light band alone, with row 1 shaded and row 2 plain, and the dark band alone, with row 6 plain and row 7 shaded. The opposite edge must stay plain each time, which would expose the two flags being swapped or tied together.

The shading checks around setColor read column 100 of a half-filled bar, which lies in the fill. BarColorItem documents its bands as lying over both rectangles, so I repeat the four row checks at column 200, in the back colour. Rows 3 and 10 must differ from plain blue, and rows 4 and 9 must equal it. I only require a difference on the shaded rows, because the exact blend is a matter of appearance and not of this rule.

In that place the fill colour is changed and read back, but the back colour is not. I set it to yellow through setBackColor and read column 200 again, then read column 10 to show that the fill stays green. This relies on setBackColor redrawing the bar as setColor does. That is probably so, since the two are parallel setters and the multi-lap bar depends on both of them.

For the experience bar, the checks after it joins the stage look at the limited percent, the width and the inner bar's position. No later setPercent follows them. A screen changes such a bar while it is visible, so I send 42, 150 and -5 in turn and expect 42, 100 and 0. I compare the outer percent and the inner bar's percent, because a value that reached only one of them would leave the picture and the reported number in disagreement. I also check that the inner bar has the colour 0xFD674F.

The multi-lap loop covers tier 2 with 250, tier 3 with 399 and the lowest tier with 50, but no value between 100 and 199. Adding 150 should give the back 0x00FF00, the fill 0x00CCFF and an inner percent of 50. Both colours follow from the rule that a tier's back is the fill of the tier before: 0x00FF00 is the fill at 50, and 0x00CCFF is the back at 250. With 150 in the table, the chain of colours is checked at every step and not just once.

The upper limit is sampled only at 450, so a mistake of one at 400 would go unseen. MultiBarItem documents a full bar from 400 on, so 400 belongs in the table with an inner percent of 100. The order matters here. The class also says that the last pair set stays, so both 400 and 450 must follow 50 for the lowest colours to be the right expectation. I put 150 before 50 for this reason, and I state the dependence in the comment so that nobody reorders the table unawares. I leave the exact hundreds below 400 out of this.

The percent label is measured at 85, which gives 139. One width cannot show that it depends on the number of characters. PercentItem is 85 plus 18 for each digit and for the percent sign, so 100 must give 157 and 7 must give 121. Going up and then down also shows that the label shrinks again. The property "value" is meant for tweening and shows the whole part of a fraction, so 99.7 set by name must give 99, the text "99%" and a width of 139.

I considered folding all this into the existing sequences by changing their inputs, for example by making the first bar 250 wide. That would lose the checks at columns 2, 3, 149 and 150, which are easy to read and still useful. Keeping them and adding a separate test for the fractional sizes leaves each expectation next to a short explanation. Production code stays as it is.

@@ -32,9 +32,48 @@
     out.draw(bar);
     return out.getPixel32(x, y);
   }
+
+  // How many pixels of row y have exactly this colour, alpha included.
+  static int columnsOf(BarColorItem& bar, int y, std::uint32_t argb) {
+    platform::BitmapData out(int(bar.width()), int(bar.height()), true, 0);
+    out.draw(bar);
+    int found = 0;
+    for (int x = 0; x < out.width(); ++x)
+      if (out.getPixel32(x, y) == argb) ++found;
+    return found;
+  }
 };
 
 }  // namespace
+
+TEST_F(Bars, FillsLoseTheFractionOfAColumnAndBandsAreOptional) {
+  // One percent of 250 is two and a half columns; the half column goes to the back colour.
+  // Without bands the outer rows look like the middle one.
+  BarColorItem plain(250, 9, 0xFF0000, 0x0000FF);
+  struct Case {
+    std::int32_t percent;
+    int columns;
+  };
+  for (Case c : {Case{1, 2}, Case{33, 82}, Case{99, 247}, Case{100, 250}, Case{0, 0}}) {
+    plain.setPercent(c.percent);
+    for (int y : {0, 4, 8}) {
+      EXPECT_EQ(columnsOf(plain, y, 0xFFFF0000u), c.columns) << c.percent << " row " << y;
+      EXPECT_EQ(columnsOf(plain, y, 0xFF0000FFu), 250 - c.columns) << c.percent << " row " << y;
+    }
+  }
+
+  // 30 % of 9 rows is 2.7, cut to 2. Either band can be had without the other.
+  BarColorItem light(250, 9, 0xFF0000, 0x0000FF, true, false);
+  light.setPercent(100);
+  EXPECT_EQ(columnsOf(light, 1, 0xFFFF0000u), 0);
+  EXPECT_EQ(columnsOf(light, 2, 0xFFFF0000u), 250);
+  EXPECT_EQ(columnsOf(light, 8, 0xFFFF0000u), 250);
+  BarColorItem dark(250, 9, 0xFF0000, 0x0000FF, false, true);
+  dark.setPercent(100);
+  EXPECT_EQ(columnsOf(dark, 0, 0xFFFF0000u), 250);
+  EXPECT_EQ(columnsOf(dark, 6, 0xFFFF0000u), 250);
+  EXPECT_EQ(columnsOf(dark, 7, 0xFFFF0000u), 0);
+}
 
 TEST_F(Bars, FillsAndBandsAreCutToWholePixels) {
   BarColorItem bar(300, 14, 0xFF0000, 0x0000FF, true, true);
@@ -53,6 +92,14 @@
   EXPECT_NE(pixel(bar, 100, 10), 0xFFFF0000u);
   bar.setColor(0x00FF00);
   EXPECT_EQ(pixel(bar, 10, 6), 0xFF00FF00u);
+  // The bands lie over the back colour too, which changes without touching the fill.
+  EXPECT_NE(pixel(bar, 200, 3), 0xFF0000FFu);
+  EXPECT_EQ(pixel(bar, 200, 4), 0xFF0000FFu);
+  EXPECT_EQ(pixel(bar, 200, 9), 0xFF0000FFu);
+  EXPECT_NE(pixel(bar, 200, 10), 0xFF0000FFu);
+  bar.setBackColor(0xFFFF00);
+  EXPECT_EQ(pixel(bar, 200, 6), 0xFFFFFF00u);
+  EXPECT_EQ(pixel(bar, 10, 6), 0xFF00FF00u);
 
   bar.setPercent(150);
   EXPECT_EQ(bar.percent(), 100);
@@ -72,6 +119,16 @@
   EXPECT_EQ(exp->percent(), 100);
   EXPECT_EQ(exp->width(), 279);
   EXPECT_EQ(exp->bar()->x(), 19);
+  EXPECT_EQ(exp->bar()->color(), 0xFD674Fu);
+  // Once built, each value is limited at once and reaches the inner bar.
+  struct Change {
+    std::int32_t value, shown;
+  };
+  for (Change c : {Change{42, 42}, Change{150, 100}, Change{-5, 0}}) {
+    exp->setPercent(c.value);
+    EXPECT_EQ(exp->percent(), c.shown) << c.value;
+    EXPECT_EQ(exp->bar()->percent(), c.shown) << c.value;
+  }
 
   auto multi = std::make_shared<MultiBarItem>();
   multi->setPercent(250);
@@ -82,10 +139,12 @@
     std::int32_t inner;
   };
   // The hundreds choose the colours and the rest fills the bar: 250 is tier 2 with 50, 399 tier 3
-  // with 99. A tier's back is the fill of the tier before, as 0xFFFF00 shows. 450 lies above the
-  // tiers and takes the lowest colours with a full bar; -30 takes them with an empty one.
+  // with 99. A tier's back is the fill of the tier before, as 0x00FF00, 0x00CCFF and 0xFFFF00
+  // show. 400 and 450 lie above the tiers; coming after 50, they show its lowest colours with a
+  // full bar, so keep them behind it. -30 shows these colours with an empty bar.
   for (Case c : {Case{250, 0x00CCFF, 0xFFFF00, 50}, Case{399, 0xFFFF00, 0xFF0000, 99},
-                 Case{50, 0x516F87, 0x00FF00, 50}, Case{450, 0x516F87, 0x00FF00, 100},
+                 Case{150, 0x00FF00, 0x00CCFF, 50}, Case{50, 0x516F87, 0x00FF00, 50},
+                 Case{400, 0x516F87, 0x00FF00, 100}, Case{450, 0x516F87, 0x00FF00, 100},
                  Case{-30, 0x516F87, 0x00FF00, 0}}) {
     multi->setPercent(c.value);
     // Unlike ExpBarItem, the outer value is kept unlimited; only the inner bar's is held to 0 to
@@ -105,6 +164,18 @@
   EXPECT_EQ(percent->number()->value(), "85%");
   EXPECT_EQ(percent->width(), 139);
   EXPECT_EQ(percent->number()->x(), 60);
+  // The width follows the number of characters, up and down again.
+  percent->setValue(100);
+  EXPECT_EQ(percent->number()->value(), "100%");
+  EXPECT_EQ(percent->width(), 157);
+  percent->setValue(7);
+  EXPECT_EQ(percent->number()->value(), "7%");
+  EXPECT_EQ(percent->width(), 121);
+  // Set by name, as a count up does, a fraction shows its whole part.
+  percent->setProperty("value", 99.7);
+  EXPECT_EQ(percent->value(), 99);
+  EXPECT_EQ(percent->number()->value(), "99%");
+  EXPECT_EQ(percent->width(), 139);
 
   PercentTxtItem steps;
   steps.setValue("3/10");
